`tela_drawTextEx` treats its text as a single line. A caption that contains a line break goes to the renderer as one string at one position, so callers have to split it and work out the offsets themselves.

Text with `\n` or `\r\n` breaks should be drawn as separate lines, one font height apart, first line on top. `pos` should mark the middle of the whole block, and the alignment should apply to each line. Blank lines should keep their space, but a break that ends the text should add no extra line. Text without a break must be drawn exactly where it is today.

`tela_drawTextEx` works out one position and makes one `renderPrimitive` call with the complete `text`. Nothing between the parameter and the `TextDescription` looks at the content, so a `\n` travels to the platform's renderer inside the string. A text primitive has a single baseline, so the renderer probably shows the break as a missing glyph or ignores it. In either case the caller does not get two lines.

A caller cannot easily work around this. The function picks the default font itself, and the distance between lines is that font's `metrics.height`. To stack captions by hand, a caller would have to load the same font again and repeat the centring arithmetic. The function already holds the font and its metrics, so it is the natural place to do this, and the signature can stay as it is.

For the splitting I first consider `Tela::splitString`, but its rules do not suit a caption. A separator at index 0 of a longer text gives no empty first piece, so a deliberate blank line at the top would vanish, and the `\r` of a `\r\n` pair would stay on the end of each piece. `WordWrappingTextRenderer::renderString` does not fit either, because it wants a box with a width to wrap to and takes no alignment. A small local helper, `linesOfText`, can state the rules exactly. It breaks at `\n`, drops a `\r` directly before it, and keeps empty lines. A break at the very end opens no further line, so `Hi\n` is still one line and does not shift upward.

Placement needs care because canvas coordinates run upward. The present formula, `pos.y + metrics.descent - (metrics.height >> 1)`, goes down half a line to the bottom edge and then up by the descent to the baseline. The comment above it says the reverse, that the descent moves the text down and the half height moves it up. Since I build on this arithmetic, I reword the comment to match the axis. For several lines I want the middle of the block at `pos.y`, so the first line's middle lies above it by half a line height for each further line. Every later middle is one line height lower.

Take a font with height 20 and descent 4, and `pos` at (10, 20). At present `One\nTwo` becomes one description holding the whole string, break included, with its baseline at 20 + 4 - 10 = 14. With the new arithmetic the first middle is 20 + 10 = 30, so `One` has its baseline at 24. The middle then drops to 10, and `Two` has its baseline at 4. The two lines are 20 apart and the block is centred on 20.

With `Hi` and the same font, the helper returns the text itself as its only line. The term for further lines is 20 times 0, so the middle is 20 and the baseline is 14, the same as now. Empty text also takes this path and still yields one description with an empty string. The tests call this function with `Hi`, both on a canvas and with a null canvas. Without a canvas every primitive is a no-op, so a loop of such calls is just as harmless as one.

Alignment needs no extra work. Each line gets its own `TextDescription` with the same `pos.x` and `alignment`, so a centred caption has every line centred on that x rather than the block centred as a unit. The dimmed colour is the same for all lines, so I compute it once before the loop. A blank line is sent like any other and simply uses up its height.

A test should pin the two baselines for `One\nTwo`, and check that `One\r\nTwo` gives identical strings and positions. It should check that `Hi\n` lands exactly where `Hi` does, and that `One\n\nTwo` leaves two line heights between the visible lines. An odd font height is worth one case too. With height 15 and two lines, the shift is 15 >> 1 = 7, so the rounding goes downward.

@@ -3,7 +3,7 @@
  * font where none is given. Text is cut at the end or in the middle with a ".." marker, or path
  * components are trimmed one character at a time. Widths come from the font's per-character
  * cumulative positions (analyse) or whole extents. Also holds thin wrappers that forward to the
- * default font, and a one-line text draw.
+ * default font, and a text draw that stacks the lines of its text around a point.
  */
 #include "tela/text/TextFitting.h"
 
@@ -28,6 +28,29 @@
 int textWidth(const Qv::Ptr<iFont>& font, const WString& text)
 {
     return font->getTextExtent(text, iFont::ALL_CHARACTERS).x;
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; there is always at least one. Blank lines are
+// kept, but a break that ends the text opens no further line.
+Qv::Vector<WString> linesOfText(const WString& text)
+{
+    Qv::Vector<WString> lines;
+    const WString::view_type units = text.view();
+    std::size_t start = 0;
+    std::size_t lineBreak = units.find(u'\n');
+    while (lineBreak != WString::view_type::npos) {
+        std::size_t end = lineBreak;
+        if (end > start && units[end - 1] == u'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = units.find(u'\n', start);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    else if (start < units.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -245,8 +268,17 @@
         return;
     CanvasRenderer renderer(canvas, Qv::Box<int> {});
     const iFont::Metrics& metrics = font->getMetrics();
-    // The y position is moved down by the descent and up by half the line height before drawing.
-    const XY<int> position(pos.x, pos.y + metrics.descent - (metrics.height >> 1));
-    renderer.renderPrimitive(
-        Tela::TextDescription(text, position, scale(typeface.colour, 0.7), alignment, font));
-}
+    const NormalisedRGB colour = scale(typeface.colour, 0.7);
+    const Qv::Vector<WString> lines = linesOfText(text);
+    const int lineHeight = metrics.height;
+    // y runs upward and pos.y is the middle of the whole block, so the middle of the first line
+    // lies half a line height above it for each further line. A single line sits on pos.y itself.
+    int middle = pos.y + ((lineHeight * static_cast<int>(lines.size() - 1)) >> 1);
+    for (const WString& line : lines) {
+        // Half the line height down to the line's bottom edge, then up by the descent to the
+        // baseline.
+        const XY<int> position(pos.x, middle + metrics.descent - (lineHeight >> 1));
+        renderer.renderPrimitive(Tela::TextDescription(line, position, colour, alignment, font));
+        middle -= lineHeight;
+    }
+}
